Several certificate wizard tests stop halfway through a wizard and then check that nothing is staged, but the wizard is still open when the script returns. Cancel is therefore never exercised, and a command that opens no wizard at all can go unnoticed. The request test likewise never checks that Finish ends its wizard.

Abandoned wizards should be closed with Cancel, end as cancelled and leave the certificate page's staged state as it was. Also cover cancelling an import that could have been finished, and cancelling a wizard while another certificate is staged. Existing checks stay.

The weakness is in how these tests leave a wizard. Each script runs inside the modal run in place of the user. When a script neither finishes nor cancels, it simply returns with the wizard still open, and the harness answers the run with whatever result the dialog holds at that moment. The test then goes on as if the user had closed the window.

The rejected authority answer shows this well. Its script ends after checking the status text and that Finish is disabled, and the comment below it says the wizard closed without finishing. Nothing in that script closes anything. The check that follows, that the pending change is None, is correct but proves less than the comment claims, because the page has only been seen beside a wizard that was never dismissed.

There is a second effect. These calls discard what RunWizard returns. RunWizard starts its result at -1 and changes it only when the script has run, so a command that opens no wizard produces -1 and skips every check in the script. For the authority list test, whose body is a single RunWizard call, that would mean passing without having looked at anything.

The request wizard has a related gap. It ends with Finish, but making a request stages nothing, so a None pending change is expected whether Finish worked or not. Pressing a disabled sheet button does nothing, so a Finish that had no effect would look exactly like one that worked. The wizard's result is the only value that tells these two cases apart, and today it is thrown away.

I want one way to abandon a wizard, so I add a fixture helper, RunWizardAndCancel, with the same parameters as RunWizard. It runs the given script, presses SheetButton::Cancel, and expects the result to be platform::IDCANCEL. It also remembers the pending change and the modified flag beforehand and compares them afterwards, because a cancelled wizard must leave both as they were.

The alternative is to press Cancel at the end of every script and check the result at every call. That repeats the same lines in each abandoned wizard, and the next script someone writes can forget them again. Putting the press in the helper has another advantage: a failed ASSERT in a script returns only from the script, so the wizard still gets closed afterwards. Changing RunWizard itself would be wrong, since the scripts that press Finish use it too and it belongs to the shared fixture.

I compare against the state before the run instead of requiring None, because a wizard can be opened while an earlier one has already staged a certificate. Requiring None would make the helper unusable in that situation, which is itself worth testing.

Take the rejected answer as an example. Under the present lines the script leaves the wizard open, so its result is still the initial 0 of a QDialog, and that value is ignored. Under the new lines Cancel is pressed, the result must be IDCANCEL, and the pending change must still be None, as it was before the run. If the command opened no wizard, the present lines would accept the -1, while the helper reports it as a mismatch with IDCANCEL.

For the request wizard I keep RunWizard and store its result in requested, which must equal platform::IDOK. The wizard's contract says that Finish ends with IDOK, so this expectation follows from existing behaviour. I place it before the check of the clipboard text, so a wizard that did not end is the first thing reported after the run.

The refused lambda needs only the different call. It still clears the presenter first, and it still queues a cancel for the password prompt when asked to. That inner cancel answers the prompt, while the helper's Cancel closes the wizard around it, so the two do not interfere. The mismatched key and the authority list change in the same way, and their scripts stay as they are.

I expect no extra message boxes from this. The pages where these scripts stop declare no cancel handling of their own, and the wizard's documented answer to Cancel is to end with IDCANCEL. The default cancel query presumably agrees without asking anything, which deserves a look when the tests run, because refused hands back the recorded messages for comparison.

In the scripts that end on a refused file or a mismatched key, the wizard has nothing it could stage anyway. A stronger case is an import of cert_key.pem that reaches the confirmation page with Finish enabled, where only the user's Cancel prevents staging. After it, the page must report None, be unmodified and still name first.example.test as issuedTo. Apply must return 0 with zero restarts, since an unmodified page has nothing to apply, and the server must keep presenting first.example.test.

The opposite case starts from a finished import of the same file, which leaves ImportText pending. The user then opens the self-signed wizard, types unused.example.test, moves on to the distinguished name page and cancels. The pending change must still be ImportText and the page still modified. Apply must then make the server present www.example.test. I set the name directly instead of calling FillNames, because that helper also saves pictures, and this test has no use for them.

One comment also needs rewording. The sentence after the rejected answer should say that Cancel closed the wizard, because that is now what happens. The None check below it stays, even though the helper already compares the state before and after, since it states the expected value outright. No product code is involved, so the only visible difference is that these tests can now fail for a wizard that does not open or does not end properly.

@@ -102,6 +102,23 @@
         });
     }
 
+    /// Runs the wizard of `command` with `script` as a user who then gives up: Cancel closes the
+    /// wizard, which ends with IDCANCEL and leaves the page's staged state as it was.
+    void RunWizardAndCancel(int command, const std::function<void(platform::Wizard&)>& script) {
+        // An earlier wizard may have staged a change, so the state before the run is what counts.
+        const Page::PendingChange pendingBefore = page_->GetPendingChange();
+        const bool modifiedBefore = page_->IsModified();
+        const int result = RunWizard(command, [&](platform::Wizard& wizard) {
+            // A failed ASSERT returns only from the script, so the wizard is closed in any case.
+            script(wizard);
+            wizard.Press(platform::SheetButton::Cancel);
+        });
+        // A command that opens no wizard fails here too, because the script never ran.
+        EXPECT_EQ(result, platform::IDCANCEL) << "wizard of command " << command;
+        EXPECT_EQ(page_->GetPendingChange(), pendingBefore) << "wizard of command " << command;
+        EXPECT_EQ(page_->IsModified(), modifiedBefore) << "wizard of command " << command;
+    }
+
     // Created in SetUp, after the page is open.
     std::unique_ptr<CertificateFiles> files_;
 };
@@ -164,7 +181,7 @@
     // The folder must exist before the file dialog selects a file in it.
     std::filesystem::create_directories(requestPath->parent_path());
     std::string shown;
-    RunWizard(Page::kRequestCommand, [&](platform::Wizard& wizard) {
+    const int requested = RunWizard(Page::kRequestCommand, [&](platform::Wizard& wizard) {
         // The name list mixes a DNS name with an IP address.
         FillNames(wizard, "request.example.test, 127.0.0.1", "certificate_wizard_request");
         Next(wizard);
@@ -187,6 +204,8 @@
         Control<QPushButton>(wizard, CRequestContentPage::kSaveButton)->click();
         Finish(wizard);
     });
+    // A request stages nothing on the page, so only the result shows that Finish ended the wizard.
+    EXPECT_EQ(requested, platform::IDOK);
     EXPECT_THAT(shown, HasSubstr("-----BEGIN CERTIFICATE REQUEST-----\r\n"));
     // The saved file equals the clipboard text exactly, CRLF line ends included.
     EXPECT_EQ(ReadAll(*requestPath), shown) << "saved byte for byte";
@@ -195,7 +214,7 @@
     EXPECT_FALSE(page_->IsModified());
 
     // A certificate that is not the answer to the request: the key is not on the server.
-    RunWizard(Page::kCompleteCommand, [&](platform::Wizard& wizard) {
+    RunWizardAndCancel(Page::kCompleteCommand, [&](platform::Wizard& wizard) {
         // The text radio switches the page from a file name to pasted content.
         Control<QRadioButton>(wizard, CCertificateOpenPage::kTextRadio)->click();
         Control<QPlainTextEdit>(wizard, CCertificateOpenPage::kTextEdit)->setPlainText(
@@ -208,7 +227,7 @@
                   LoadText(136));
         EXPECT_FALSE(wizard.Button(platform::ID_WIZFINISH)->isEnabled());
     });
-    // This wizard closed without finishing, so the page still has no pending change.
+    // Cancel closed this wizard, so the page still has no pending change.
     EXPECT_EQ(page_->GetPendingChange(), Page::PendingChange::None);
 
     // The test authority signs the request exactly as saved, and its answer file is then opened by
@@ -265,7 +284,7 @@
     const auto refused = [&](const std::string& file, bool cancelPrompt = false) {
         // The presenter is cleared first, so Messages returns only the texts caused by this file.
         presenter_.clear();
-        RunWizard(Page::kImportCommand, [&](platform::Wizard& wizard) {
+        RunWizardAndCancel(Page::kImportCommand, [&](platform::Wizard& wizard) {
             // Cancel answers the password prompt that opens during Next.
             if (cancelPrompt) modal_.ThenPress(platform::IDCANCEL);
             Control<QLineEdit>(wizard, CCertificateImportPage::kFileEdit)->setText(QString::fromStdString(files_->Path(file)));
@@ -286,7 +305,7 @@
     EXPECT_EQ(modal_.pending(), 0u);
 
     // A key that is not the certificate's: the server says so and Finish is not offered.
-    RunWizard(Page::kImportCommand, [&](platform::Wizard& wizard) {
+    RunWizardAndCancel(Page::kImportCommand, [&](platform::Wizard& wizard) {
         Control<QLineEdit>(wizard, CCertificateImportPage::kFileEdit)
             ->setText(QString::fromStdString(files_->Path("cert_wrong_key.pem")));
         Next(wizard);
@@ -302,8 +321,47 @@
     EXPECT_FALSE(page_->IsModified());
 }
 
+TEST_F(CertificateWizardTest, CancelledImportLeavesTheServedCertificate) {
+    RunWizardAndCancel(Page::kImportCommand, [&](platform::Wizard& wizard) {
+        Control<QLineEdit>(wizard, CCertificateImportPage::kFileEdit)
+            ->setText(QString::fromStdString(files_->Path("cert_key.pem")));
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kImportConfirmationPage) << testing::PrintToString(Messages());
+        // Finish is offered, so only the user's Cancel keeps this certificate from being staged.
+        EXPECT_TRUE(wizard.Button(platform::ID_WIZFINISH)->isEnabled());
+    });
+    // The page still shows the server's own certificate and has nothing to apply.
+    EXPECT_EQ(page_->GetPendingChange(), Page::PendingChange::None);
+    EXPECT_FALSE(page_->IsModified());
+    EXPECT_EQ(page_->GetCertificateInfo().issuedTo, "first.example.test");
+
+    // Apply on the unmodified page succeeds without restarting the server.
+    EXPECT_EQ(page_->Apply(), 0);
+    EXPECT_EQ(sheet_->restarts, 0);
+    EXPECT_THAT(ServedCertificate("first.example.test"), HasSubstr("first.example.test"));
+}
+
+TEST_F(CertificateWizardTest, CancelledWizardKeepsTheCertificateStagedBefore) {
+    Import("cert_key.pem");
+    ASSERT_EQ(page_->GetPendingChange(), Page::PendingChange::ImportText);
+
+    // The user starts a self-signed certificate, then changes their mind before it is made.
+    RunWizardAndCancel(Page::kSelfSignedCommand, [&](platform::Wizard& wizard) {
+        ASSERT_EQ(PageId(wizard), kCommonNamePage);
+        Control<QLineEdit>(wizard, CCommonNamePage::kNamesEdit)->setText(QStringLiteral("unused.example.test"));
+        Next(wizard);
+        EXPECT_EQ(PageId(wizard), kDistinguishedNamePage);
+    });
+    EXPECT_EQ(page_->GetPendingChange(), Page::PendingChange::ImportText);
+    EXPECT_TRUE(page_->IsModified());
+
+    // Apply installs the imported certificate, not the abandoned one.
+    EXPECT_EQ(page_->Apply(), 0);
+    EXPECT_THAT(ServedCertificate("www.example.test"), HasSubstr("CN = www.example.test"));
+}
+
 TEST_F(CertificateWizardTest, AuthorityPageListsTheServersAcmeDirectories) {
-    RunWizard(Page::kAuthorityCommand, [&](platform::Wizard& wizard) {
+    RunWizardAndCancel(Page::kAuthorityCommand, [&](platform::Wizard& wizard) {
         EXPECT_EQ(wizard.windowTitle(), "Obtain Certificate from ACME Authority");
         ASSERT_EQ(PageId(wizard), kAuthorityPage);
         Picture(wizard, "certificate_wizard_authority.png");
